RenderTakesTheWindowAtThePathOffset dominates its own running time with the check rather than the rendering: for each of the 256 path steps it fetches the expected value of all 64,000 pixels anew from the two column-major tables, jumping between columns at every pixel. Make the check cheaper. It must still cover every pixel of every step against those tables, and still name the first wrong pixel and count the wrong ones.

The test renders the coordinate map for each of the 256 values of pathStep and then visits 200 rows of 320 pixels, which makes 16,384,000 pixels in all. For each pixel it calls v and u and packs the two bytes into the expected word. WarpTableU and WarpTableV are column-major with 400 rows per column, so moving one pixel to the right moves 400 bytes in both tables. The inner loop therefore walks against the memory layout, and it repeats the same packing for cells that many steps share.

The expected words do not depend on the step; only the position of the window does. I can therefore pack the 512 x 400 cells once, row by row, into a local vector, and let each step compare rows of 320 consecutive words with std::equal. The tables are then read for 204,800 cells instead of 16,384,000 pixels. WarpCoords already holds the same cells in this layout, so comparing against it looks tempting. However, renderWarpCoords probably copies from it, and a wrong WarpCoords would then agree with itself. Building the vector through v and u keeps the column-major tables as the reference.

Take a step whose offset is ox = 192, oy = 100. Today pixel 0,0 reads element 76,900 of both tables and pixel 1,0 reads element 77,300. With the row-major vector the same two pixels compare against elements 51,392 and 51,393, and row 0 of the window ends at element 51,711, which is the last cell of table row 100. The values compared are the same; only the order in which memory is visited differs.

The row-major layout brings one trap. With ox = 193 the last pixel of that window row would fall on element 51,712, the first cell of table row 101. A renderer that reads a row-major table with the same overrun would match it, and the test would pass. The column-major lookup does not wrap in that way, because a column past 511 lies beyond the table. To lose nothing here, the test asserts at every step that ox + 320 stays within kWarpColumns and oy + 200 within kWarpRows before it forms any pointer into the vector. The path is already meant to stay within 192 and 200, so these assertions hold for the program as it stands.

The failure output should stay as useful as it is. If only pixel 5,7 is wrong, the present loop reports "5,7" together with the step and then stops at ASSERT_EQ with a count of 1. In the new form the comparison of row 7 fails, and only then does a pixel loop run over that row, so the message and the count come out the same. Rows that match contribute nothing to the count, so skipping them is safe. The only other need is the algorithm header for std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sections/warp.h"
@@ -73,17 +74,29 @@
 
 // Every pixel of every step of the path, against the column-major tables.
 TEST_F(WarpTest, RenderTakesTheWindowAtThePathOffset) {
+  // The cells packed once, row-major, so that a step compares whole rows.
+  // Built from the tables and not taken from WarpCoords, which the renderer
+  // may itself read.
+  std::vector<uint16_t> field(kWarpCells);
+  for (int i = 0; i < kWarpColumns; ++i)
+    for (int j = 0; j < kWarpRows; ++j)
+      field[j * kWarpColumns + i] = static_cast<uint16_t>(v(i, j) << 8 | u(i, j));
   for (int step = 0; step < 256; ++step) {
     pathStep = static_cast<uint8_t>(step);
     renderWarpCoords();
     const int ox = WarpPathX[step], oy = WarpPathY[step];
+    // A window past the right edge would run on into the next row unnoticed.
+    ASSERT_LE(ox + 320, kWarpColumns) << "step " << step;
+    ASSERT_LE(oy + 200, kWarpRows) << "step " << step;
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint16_t expected = static_cast<uint16_t>(v(ox + x, oy + y) << 8 | u(ox + x, oy + y));
-        if (TexCoordMap[y * 320 + x] != expected && wrong++ == 0)
+    for (int y = 0; y < 200; ++y) {
+      const uint16_t* expected = field.data() + (oy + y) * kWarpColumns + ox;
+      const uint16_t* drawn = TexCoordMap + y * 320;
+      if (std::equal(drawn, drawn + 320, expected)) continue;
+      for (int x = 0; x < 320; ++x)
+        if (drawn[x] != expected[x] && wrong++ == 0)
           ADD_FAILURE() << "step " << step << ": " << x << "," << y;
-      }
+    }
     ASSERT_EQ(wrong, 0) << "step " << step;
   }
 }
